The tests of placing a finished download never let a real disk refuse it. No download meets a disk that fills up, has no room for another file, or is read-only, and when the tests run as root the refused folder is passed over as well. They also stop at the failure, although the reader's next step is to try again. Cover those disks, with and without an agreed replacement. Check the cause given, that the download and the reader's file survive and no part is left, and that the same request succeeds once the obstacle is gone, for a missing or locked folder too.

The contract of `PlaceFile` is strict about failure. Whatever the outcome short of `Placed`, `from` stays as it was, a file at `to` stays too, and no part of the copy is left. The result also carries a `PlaceFailure`, so that the reader knows whether to free some space or to pick another folder. I want that contract checked where it matters most, which is a target disk that refuses the bytes.

The present failure test uses two obstacles: a folder that has gone, and a folder without write permission. The second one depends on who runs the test. It first writes a probe file into `locked`, and only when that write fails does it call `PlaceFile` and expect `NoPermission`. Root writes the probe without trouble, so a run as root checks nothing about refused permission.

`DiskFull` is weaker still. The mapping from an error code to a cause is probably tested on its own through `FailureOf`, but that says nothing about whether a copy that runs out of space hands the right code over, or whether it removes the part it has already written. Those two things can only go wrong in a real copy on a real file system.

The second gap is what follows a failure. After `FolderGone` the test reads the staged file, finds "bytes" and moves on. The reason for keeping those bytes is that the reader plugs the stick in again or frees some space and then saves again. If the first attempt spoiled something that the second one needs, the present checks would not notice.

For the disk I choose a tmpfs mounted in a mount namespace of a child process. The frozen disk test already works in such a child, so the root requirement and the way to skip are established there. An ext4 image would also do, but it needs `mkfs.ext4` and a loop device. A tmpfs needs neither, and its size, its number of inodes and its read-only state can all be changed by a remount.

The remount is what makes the retry possible. The disk starts with room, receives the reader's file, and is then remounted so that it refuses. After the failed attempt it is remounted with the first options again. The file at `to` is therefore the same file with the same modification time throughout, and the `FileStamp` taken before the first attempt is still valid for the second.

Three refusals are worth having. A size of 1 MiB lets the copy begin and then runs out, so there is a part to clean up. A limit of two inodes, taken by the root folder and the reader's file, refuses the temporary file itself with the same `ENOSPC`. A read-only mount gives `EROFS`, which must become `NoPermission`, and it refuses root as well, which the locked folder cannot do.

Each of the three runs with and without an agreed replacement. Take the 1 MiB disk with a reader's file of 64 KiB and a download of 3 MiB and 17 bytes, without agreement. The first call must give `Failed` with `DiskFull`, and the disk must hold only 大文件.bin, unchanged. Once the disk has 8 MiB, the same request must end at "大文件 (1).bin" and the reader's file must still be there. With agreement, the second call must end at 大文件.bin itself. Today no line of the tests makes either pair of calls.

The folder cases give a smaller example. With `gone` removed, the present lines see `FolderGone` and "bytes" in the staging folder, and that is the end of it. Under the new lines the folder is made again and `intoGone` is placed a second time. The result must be `Placed`, x.txt must read "bytes", and the staged file must be gone. The staged file is then written anew, because the locked folder case needs it.

The locked case needs care with order. The check that the staging folder holds exactly "staged" has to stay before the retry, since a successful retry empties that folder. The retry comes after the permissions are restored and outside the probe branch, so it also runs as root, where it is an ordinary placement beside the probe file. The request gets a name, `intoLocked`, so that both attempts clearly use the same one.

Two tests now need a child that reports one line through a pipe. The frozen disk test holds that code inline: the fork, the poll loop with its 60 s bound, the kill and the wait. Copying it would leave two versions of a delicate loop, so I move it into `LineOfAChild` and pass in what the child does. The private mount namespace moves into `OwnMounts` for the same reason. The bound, the buffer and the kill stay as they are. A failed `pipe` or `fork` was an assertion in the test and becomes a "fail:" line, which the callers' assertions on the line still reject.

An assertion made in the child would never reach the parent's report, because the child leaves through `_exit`. The checks there are therefore plain comparisons, and each returns its own "fail:" text. The parent expects "done", so a child that dies without a word leaves an empty line and fails the test as well.

Skips have to be as narrow as the need. A user who is not root, a container that refuses `unshare`, and a kernel that refuses the tmpfs are conditions of the machine, so they skip. A remount that fails after the disk is mounted is reported as a failure, because the test would otherwise quietly stop covering a case. The mounts are private to the child and end with it, so the parent can remove its temporary folder as usual.

One assumption remains to be checked by running this as root: that the error of the failed write survives the removal of the temporary file inside `PlaceFile`. The header promises both the cause and the removal, so a failure there would be a real defect and not a fault of the test. I keep to that promise and do not assert anything about the `tempFile` callback on a failed copy, since the disk cases are about what the reader finds afterwards.

@@ -1,6 +1,6 @@
 // How a finished download reaches the place that the reader chose: renamed or copied, never
 // over a file that the reader did not agree to replace, never leaving a part behind, and with
-// a cause when it cannot be done.
+// a cause when it cannot be done, after which the same download can be placed again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -207,20 +208,30 @@
         EXPECT_EQ(placement.result, PlaceResult::Failed);
         EXPECT_EQ(placement.failure, PlaceFailure::FolderGone);
         EXPECT_EQ(ReadFile(folders.From()), "bytes");
+        // The stick is back: the same request places the same bytes.
+        ASSERT_TRUE(QDir().mkpath(gone));
+        EXPECT_EQ(PlaceFile(intoGone, stop).result, PlaceResult::Placed);
+        EXPECT_EQ(ReadFile(intoGone.to), "bytes");
+        EXPECT_FALSE(QFileInfo::exists(folders.From()));
+        ASSERT_TRUE(WriteFile(folders.From(), "bytes"));
 
         // A folder that the reader may not write to; root writes to it all the same.
         const QString locked = folders.target.filePath(QStringLiteral("locked"));
         ASSERT_TRUE(QDir().mkpath(locked));
         ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const PlaceRequest intoLocked{folders.From(), locked + QStringLiteral("/x.txt"), {}, {}};
         if (!WriteFile(locked + QStringLiteral("/probe"), "x")) {
-            const Placement refused =
-                PlaceFile({folders.From(), locked + QStringLiteral("/x.txt"), {}, {}}, stop);
+            const Placement refused = PlaceFile(intoLocked, stop);
             EXPECT_EQ(refused.result, PlaceResult::Failed);
             EXPECT_EQ(refused.failure, PlaceFailure::NoPermission);
             EXPECT_EQ(ReadFile(folders.From()), "bytes");
         }
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(Entries(folders.staging.path()), QStringList{QStringLiteral("staged")});
+        // The reader may write to the folder now.
+        EXPECT_EQ(PlaceFile(intoLocked, stop).result, PlaceResult::Placed);
+        EXPECT_EQ(ReadFile(intoLocked.to), "bytes");
+        EXPECT_FALSE(QFileInfo::exists(folders.From()));
     }
 }
 
@@ -393,6 +404,51 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// Runs `run` in a child process and returns the line that it gives. A child of its own: a mount
+// namespace is made before any thread starts. A child that takes longer than 60 s is killed.
+std::string LineOfAChild(const std::function<std::string()> &run) {
+    int report[2];
+    if (::pipe(report) != 0)
+        return "fail: no pipe from the child";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return "fail: no child process";
+    }
+    if (child == 0) {
+        ::close(report[0]);
+        const std::string line = run();
+        (void)!::write(report[1], line.data(), line.size());
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd in{report[0], POLLIN, 0};
+        if (::poll(&in, 1, 100) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
+    if (std::chrono::steady_clock::now() >= end)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return line;
+}
+
+// Gives this process mounts of its own, which the rest of the system never sees.
+bool OwnMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // A copy that a disk holds in a write, as a stick or a share that stops answering does: the
 // target is an ext4 image of the test's own, mounted in a mount namespace of a child process and
 // frozen while the copy writes, so that every write and unlink there waits until it is thawed.
@@ -417,8 +473,7 @@
     // One line for the parent: "skip: why", "fail: why", or how long the move took to go and
     // what the target folder held once the disk answered again.
     std::string Run() {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (!OwnMounts())
             return "skip: no mount namespace of the test's own";
         const QString image = m_work + QStringLiteral("/disk.img");
         m_disk = m_work + QStringLiteral("/disk");
@@ -556,39 +611,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    // A child of its own: a mount namespace is made before any thread starts.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        std::string line;
-        {
-            FrozenDiskMove move(work.path());
-            line = move.Run();
-        }
-        (void)!::write(report[1], line.data(), line.size());
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string line;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd in{report[0], POLLIN, 0};
-        if (::poll(&in, 1, 100) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(report[0]);
-    if (std::chrono::steady_clock::now() >= end)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string line = LineOfAChild([&work] {
+        FrozenDiskMove move(work.path());
+        return move.Run();
+    });
     if (line.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << line.substr(6);
     ASSERT_EQ(line.rfind("took ", 0), 0u) << line;
@@ -599,6 +625,96 @@
     // The reader's file and the disk's own folder; the copy's file went once the disk answered.
     EXPECT_NE(line.find("; left lost+found 大文件.bin"), std::string::npos) << line;
 }
+
+// Mount options of a disk in memory that takes the download.
+constexpr const char *kRoomyDisk = "size=8m,nr_inodes=100";
+
+// How a disk refuses the download, and the cause that the reader is given.
+struct DiskCase {
+    const char *name;
+    unsigned long flags;
+    const char *options;
+    PlaceFailure failure;
+};
+
+void PrintTo(const DiskCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Places a download on a disk that refuses it, and again once the disk takes it. One line for
+// the parent: "skip: why", "fail: why" or "done".
+std::string PlaceOnRefusingDisk(const QString &work, const DiskCase &c, bool agreed) {
+    const QString from = work + QStringLiteral("/staged");
+    const QString disk = work + QStringLiteral("/disk");
+    const QString to = disk + QStringLiteral("/大文件.bin");
+    const QByteArray mountPoint = QFile::encodeName(disk);
+    const QByteArray body(3 * 1024 * 1024 + 17, 'd');
+    const QByteArray own(64 * 1024, 'r');
+    if (!OwnMounts())
+        return "skip: no mount namespace of the test's own";
+    if (!QDir().mkpath(disk) || !WriteFile(from, body))
+        return "fail: no source or no folder for the disk";
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, kRoomyDisk) != 0)
+        return "skip: no disk in memory";
+    if (!WriteFile(to, own))
+        return "fail: no reader's file";
+    PlaceRequest request{from, to, std::nullopt, {}};
+    if (agreed)
+        request.replaces = FileStamp::Of(to);
+
+    if (::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | c.flags, c.options) != 0)
+        return "fail: the disk cannot be made to refuse";
+    std::atomic<bool> stop{false};
+    const Placement refused = PlaceFile(request, stop);
+    if (refused.result != PlaceResult::Failed || refused.failure != c.failure)
+        return "fail: result " + std::to_string(static_cast<int>(refused.result)) + ", cause " +
+               std::to_string(static_cast<int>(refused.failure));
+    if (ReadFile(from) != body)
+        return "fail: the download did not stay as it was";
+    if (Entries(disk) != QStringList{QStringLiteral("大文件.bin")} || ReadFile(to) != own)
+        return "fail: the refusing disk holds " + Entries(disk).join(u' ').toStdString();
+
+    if (::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, kRoomyDisk) != 0)
+        return "fail: the disk cannot be given room";
+    const Placement placed = PlaceFile(request, stop);
+    const QString at = agreed ? to : disk + QStringLiteral("/大文件 (1).bin");
+    if (placed.result != PlaceResult::Placed || placed.path != at)
+        return "fail: the second try ended at '" + placed.path.toStdString() + "'";
+    if (ReadFile(at) != body || QFileInfo::exists(from))
+        return "fail: the second try did not move the download";
+    if (!agreed && ReadFile(to) != own)
+        return "fail: the second try changed the reader's file";
+    return "done";
+}
+
+class RefusingDiskTest : public ::testing::TestWithParam<std::tuple<DiskCase, bool>> {};
+
+TEST_P(RefusingDiskTest, KeepsTheDownloadUntilTheDiskTakesIt) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a disk needs root";
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const std::string line = LineOfAChild([&work] {
+        return PlaceOnRefusingDisk(work.path(), std::get<0>(GetParam()), std::get<1>(GetParam()));
+    });
+    if (line.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << line.substr(6);
+    EXPECT_EQ(line, "done");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, RefusingDiskTest,
+    ::testing::Combine(
+        ::testing::Values(
+            DiskCase{"fills_up", 0, "size=1m", PlaceFailure::DiskFull},
+            // The disk's own folder and the reader's file are the two that it holds.
+            DiskCase{"no_room_for_a_file", 0, "nr_inodes=2", PlaceFailure::DiskFull},
+            DiskCase{"read_only", MS_RDONLY, kRoomyDisk, PlaceFailure::NoPermission}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<DiskCase, bool>> &row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "_agreed" : "_not_agreed");
+    });
 #endif
 
 }  // namespace
